A Log handle created with a dotted name, such as "MbcAdapter.StlClient", becomes a single child of its parent, so a level configured for the MbcAdapter part is not inherited. Such a name should reach the same node as creating the handles one step at a time, with Name() giving the last part. Names without dots, or with an empty part like "a..b", should keep working as they do now.

The child constructor of Log checks that the parent is alive and the name is not empty, and then makes one ChildNode call with the whole name. A dot in the name has no meaning there. Elsewhere it does: Path() joins node names with ".", and SetLevels accepts such paths as keys. A caller who writes "MbcAdapter.StlClient" therefore expects two levels of the tree, but the constructor asks for one node directly under the parent.

The cost shows in the thresholds. A node takes the level given for its path, else the one for its bare name, else its parent's threshold. Suppose the default level is 7 and "Bridge_to_prc.MbcAdapter" is set to 16. A handle made from the Bridge_to_prc handle with the name "MbcAdapter.StlClient" has Bridge_to_prc as its node's parent today, so it gets 7 and a LogTrace record at level 8 is filtered out. With the name resolved part by part, the constructor first asks for MbcAdapter under Bridge_to_prc and then for StlClient under that node, which inherits 16 and passes the same record. The result may also depend on order today: nodes are kept by path, so whichever spelling is used first probably decides the parent for both.

I want the walk in this file, in front of ChildNode, because ChildNode already does exactly one step and the constructor is where a caller's name enters. Calling it once per part reuses the existing lookup and the existing level rule for the intermediate nodes. Copying a threshold from the nearest configured ancestor would be worse, since the tree would still hold the wrong parent and a later SetLevels would probably undo the copy. Utils::Split comes from a header that is already included and does the cutting.

Names with an empty part need a decision. "a..b", ".a" and "a." do not describe a path, and dropping the empty parts would silently merge "a..b" with "a.b". I keep such a name whole and pass it to ChildNode in one call, as happens now. A name without a dot yields one part, so it also results in the same single call. The emptiness assertion has to stay ahead of the new code, because looking at the first and last characters requires a non-empty string.

Two effects are visible to callers who already use dotted names. Name() returns "StlClient" instead of "MbcAdapter.StlClient", and a level keyed by the bare name now has to use that last part. Path() should stay the same, because joining the parts gives the same text, though I still have to check how ChildNode builds it. A test should compare Path(), Name() and Active(LogTrace) between a dotted handle and one made step by step, with a level set only on the middle node. It should also pin that "a..b" keeps its full name.

@@ -27,6 +27,29 @@
     return *static_cast<Node*>(p);
 }
 
+// Does name consist of non-empty parts joined by "."? A single part counts too. The name must not
+// be empty.
+bool IsRelativePath(const std::string& name)
+{
+    return name.front() != '.' && name.back() != '.' && name.find("..") == std::string::npos;
+}
+
+// The node that name leads to from parent. Each part of a dotted name is a node of its own, so the
+// nodes in between exist and pass their thresholds down, as if a handle had been made for each.
+Node& Descend(Node& parent, const std::string& name)
+{
+    // A name with an empty part ("a..b", ".a", "a.") is no path: it names one node as it stands.
+    if (!IsRelativePath(name))
+        return Root().ChildNode(parent, name);
+
+    std::vector<std::string> parts;
+    Utils::Split(parts, name, ".", false);
+    Node* pNode = &parent;
+    for (const std::string& part : parts)
+        pNode = &Root().ChildNode(*pNode, part);
+    return *pNode;
+}
+
 } // namespace
 
 // The time is taken here, when the record is made, not when the root delivers it.
@@ -49,13 +72,14 @@
 }
 
 // A child handle asks the root for the node named name under the parent's node, so two handles
-// made with the same parent and name share one node.
+// made with the same parent and name share one node. A dotted name ("MbcAdapter.StlClient") leads
+// to the same node as making the handles one part at a time.
 Log::Log(const Log& parent, const std::string& name, int mode, int mode2)
     : m_marker(c_aliveMarker), m_pNode(nullptr), m_mode(mode), m_mode2(mode2)
 {
     parent.AssertAlive();
     ESS_ASSERT(!name.empty());
-    m_pNode = &details::Root().ChildNode(details::AsNode(parent.m_pNode), name);
+    m_pNode = &details::Descend(details::AsNode(parent.m_pNode), name);
 }
 
 // The copy shares the node pointer; nodes live as long as the process, so no counting is needed.
